A headwear tag that has no drawing of its own currently gets exactly the frames of the plain gold crown. Two cards with different new tags therefore produce identical pictures, and neither can be told from the real "crown" tag. Such a tag should still get an animated crown, but with a look of its own in metal, outline, ornaments and jewel colours. That look must follow from the tag text alone, so regenerating the art or adding cards never changes it. Tags that already have a drawing must keep their present frames.

makeHeadwearArt looks each tag up in the table returned by wears(). When the lookup fails, it takes wears().at("crown"), so the drawing function for an unknown tag is the very same object that serves the tag "crown". The tag then only affects the file name. The comment there says a crown is better than no frames at all, which I agree with, but the result carries no information about which headwear it is.

Take the tags "witch_hat" and "pumpkin", assuming neither has a table entry. Today both run crown with the top colour (255, 226, 110), the base kDeepGold and no plumes, for the same ten phases. Their PNGs are the same as those for "crown", frame for frame. A player who wins two such cards probably sees the same gold crown on the avatar each time.

Drawing a proper picture for every future tag is the ideal answer, but it needs somebody to design each one, and the tags come from the card data. I want the fallback itself to be useful. A crown is a good base for variation because it has several independent parts: the metal, the upper edge, the ornament on each point and the jewels. If a tag settles those parts, most tags end up clearly different while all of them still read as headwear.

The obstacle is that crown accepts only two colours and a plumes flag. The middle gradient stop kGold, the band's kLightGold, the red and blue gems, the three points and the round balls are all written into the body. Adding a parameter for each would give an unreadable call. I therefore gather them in a CrownLook struct whose defaults are today's values, with the four metal colours grouped in a Metal. The table entries for "crown" and "phoenix_crown" then state only what sets them apart.

Those two crowns must come out unchanged, so I keep every coordinate. The outline becomes a list that alternates points and dips, and the three-point list holds the same five coordinates in the same order as the present lineTo calls. The balls sit at y = 8 and y = 14 today, over points at y = 9 and y = 15, so placing each ornament 1 unit above its point reproduces them. The gem colours become the defaults of the struct. The cloth lining that I add behind the points defaults to a clear colour and is skipped in that case.

For the other crowns I add a five-point outline and a low tiara with high middle. Both stay inside the rectangle (25, 9, 50, 28) that is passed to glint, so the sweep still crosses the whole shape without a second box. Both also leave enough metal around the central gem at (50, 25) and the side gems at (38, 29) and (62, 29). The rim corners at (29, 37) and (71, 37) are common to every outline, so the band fits all of them.

The twinkle needs care with five points. The present windows begin 0.12 apart, so a fifth one would run from 0.93 to 1.15. The loop ends before that window closes, and the animation would jump from a lit star to none. Instead I spread the starts over a fixed 0.24. Three points then still get a step of 0.12, with windows 0.45 to 0.67, 0.57 to 0.79 and 0.69 to 0.91. Five points get a step of 0.06, and the last window also ends at 0.91. Halving the double 0.24 gives exactly the double 0.12, so the old crowns do not even shift by a rounding error.

The order of the twinkles today is centre, left, right. I generalise it as outwards from the middle, left before right. With three points the indexes are 1, 0, 2, which is the present order, and with five they are 2, 1, 3, 0, 4. This relies on every outline having an odd number of points, and I state that next to the outlines because somebody may add another one later.

The look has to be a function of the tag text. Numbering the unknown tags in card order would guarantee different numbers, but a card inserted early in the catalogue would repaint everything after it. std::hash is tempting, yet its values are left to each standard library, so two machines could generate different art from the same cards. A short FNV-1a loop over the bytes avoids both problems. For the one-letter tag "a" it gives 0xE40C292C everywhere.

I feed that value to paint::Sequence rather than taking remainders of it, because Paint.h already promises that the same seed gives the same numbers, each at least 0 and below 1. Multiplying such a number by the size of a list and truncating gives a valid index. The picks go in separate statements, since the order of the calls decides which number goes to which part. Reordering them later would repaint every such crown, so a comment says so.

There are four metals for these crowns: silver, rose gold, jade and amethyst. Plain gold is left out on purpose, so an unknown tag cannot produce the same crown as the tag "crown". With three outlines and three ornaments that makes 36 combinations, and a free hue sets the lining and the gems on top of that. Two tags can still land on similar looks by chance. I accept this, because avoiding it would make one tag's picture depend on the other tags.

In makeHeadwearArt the fallback is now built on the spot, so the reference to a table entry becomes a Wear value. A tag with an entry copies its function once, and the ten frames share it. For "witch_hat" and "pumpkin" the new lines produce two seeds and from them two looks, neither of them plain gold. The file names and the number of frames per tag are unaffected. The sheet maker also goes through headwearTags, which needs no change.

A few comments have to follow. The note above wears() says the "crown" entry must stay because it is the fallback, and that is no longer the reason for anything. The comment on crown speaks of three points. The description at the top of the file should mention how missing tags are handled, since somebody adding a card is likely to look there first.

A test should pin down that an unknown tag gives the same pixels on two runs and when other cards come before it. It should also check that its frames differ from those of "crown", and that two chosen unknown tags differ from each other. Comparing "crown" and "phoenix_crown" with their present frames guards the part that must not move. Whether the star and heart ornaments read well at scale 1 still has to be judged by eye.

@@ -4,12 +4,14 @@
  * and a phase and keeps no state, so a frame depends on its phase alone. Movements either complete
  * whole cycles over the loop or are pulses that start and end at rest, so the last frame leads
  * back into the first. The drawings use fixed coordinates centred on x = 50 and do not scale with
- * the frame side.
+ * the frame side. A tag missing from the table gets a crown whose metal, outline, ornaments and
+ * colours are picked from the text of the tag, so its look does not depend on the other cards.
  */
 #include "tools/resgen/HeadwearArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,6 +31,50 @@
 const Color kGold = Color::rgb(250, 200, 60);
 const Color kDeepGold = Color::rgb(196, 128, 24);
 const Color kLightGold = Color::rgb(255, 240, 170);
+
+// The colours of a crown's metal: the body runs from `top` at the points through `middle` to
+// `base` at the rim, and `shine` lights the band and the ornaments on the points.
+struct Metal {
+    Color top, middle, base, shine;
+};
+const Metal kPlainGold = {Color::rgb(255, 226, 110), kGold, kDeepGold, kLightGold};
+const Metal kFireGold = {Color::rgb(255, 190, 80), kGold, Color::rgb(200, 60, 40), kLightGold};
+
+// The upper edge of a crown from left to right: points at even indexes, the dips between them at
+// odd ones. An outline stays within the box (25, 9, 50, 28) that the glint crosses, and has an odd
+// number of points, at least three, so that one of them is the middle.
+using Outline = std::vector<Point>;
+const Outline kThreePoints = {{25, 15}, {37.5, 25}, {50, 9}, {62.5, 25}, {75, 15}};
+const Outline kFivePoints = {{25, 15}, {32, 24}, {37, 12}, {43.5, 23}, {50, 9},
+                             {56.5, 23}, {63, 12}, {68, 24}, {75, 15}};
+const Outline kTiara = {{25, 22}, {32, 27}, {37, 17}, {43.5, 23}, {50, 9},
+                        {56.5, 23}, {63, 17}, {68, 27}, {75, 22}};
+
+// The ornament on each point of a crown.
+enum class Finial { Ball, Star, Heart };
+
+// All that can differ between two crowns. The defaults are those of the classic crown.
+struct CrownLook {
+    Metal metal;
+    Color centreGem = Color::rgb(225, 45, 75);
+    Color sideGem = Color::rgb(60, 130, 235);
+    Outline outline = kThreePoints;
+    Finial finial = Finial::Ball;
+    Color lining;  // the cloth behind the points; clear means none
+    bool plumes = false;
+};
+
+// What a tag without its own drawing can get. Plain gold is left out, so that such a crown is
+// never taken for the one of the "crown" tag.
+const Metal kTagMetals[] = {
+    // Silver, rose gold, jade and amethyst.
+    {Color::rgb(244, 247, 252), Color::rgb(196, 206, 222), Color::rgb(104, 116, 140), Color::rgb(250, 252, 255)},
+    {Color::rgb(255, 214, 200), Color::rgb(240, 160, 140), Color::rgb(160, 82, 74), Color::rgb(255, 232, 222)},
+    {Color::rgb(205, 245, 220), Color::rgb(110, 200, 155), Color::rgb(30, 110, 85), Color::rgb(232, 255, 242)},
+    {Color::rgb(214, 196, 255), Color::rgb(160, 130, 235), Color::rgb(88, 62, 160), Color::rgb(240, 232, 255)},
+};
+const Outline kTagOutlines[] = {kThreePoints, kFivePoints, kTiara};
+const Finial kTagFinials[] = {Finial::Ball, Finial::Star, Finial::Heart};
 
 // 0 outside [from, to], rising to 1 and back inside it: one short movement within the loop.
 double pulse(double phase, double from, double to) {
@@ -82,14 +128,28 @@
     g.fillEllipse(Rect(c.x - r * 0.55, c.y - r * 0.6, r * 0.6, r * 0.5));
 }
 
-// A crown that glints: a light sweeps across it, then its three points twinkle in turn.
-void crown(ui::GraphicsContext& g, double phase, const Color& top, const Color& base, bool plumes) {
+// The ball is plain; the star and the heart get an edge in the metal's darkest colour, because
+// their shape would be lost without one at this size.
+void finial(ui::GraphicsContext& g, Point c, Finial kind, const Metal& metal) {
+    g.setFillColor(metal.shine);
+    if (kind == Finial::Ball) {
+        g.fillEllipse(Rect(c.x - 2.2, c.y - 2.2, 4.4, 4.4));
+        return;
+    }
+    auto shape = kind == Finial::Star ? paint::star(c, 3.8, 1.8, 5) : paint::heart(Rect(c.x - 3.2, c.y - 3.2, 6.4, 6));
+    g.fillPath(shape);
+    outlined(g, shape, metal.base, 0.7);
+}
+
+// A crown that glints: a light sweeps across it, then its points twinkle in turn.
+void crown(ui::GraphicsContext& g, double phase, const CrownLook& look) {
+    const Metal& metal = look.metal;
     // One whole sine cycle per loop; the plumed crown stays still and leaves the movement to its
     // flames.
-    double bob = plumes ? 0 : 0.8 * std::sin(phase * 2 * M_PI);
+    double bob = look.plumes ? 0 : 0.8 * std::sin(phase * 2 * M_PI);
     g.saveState();
     g.translate(0, bob);
-    if (plumes) {
+    if (look.plumes) {
         // Phoenix plumes flicker like flames.
         for (int i = -2; i <= 2; ++i) {
             // Two whole flickers fit in a loop, and the offset of 0.37 keeps neighbouring plumes
@@ -107,34 +167,49 @@
                                   {{0, Color::rgb(255, 236, 120)}, {0.45, Color::rgb(255, 140, 40)}, {1, Color::rgb(215, 40, 40)}});
         }
     }
+    if (!look.lining.isClear()) {
+        // A low dome that starts inside the rim. The body is drawn over it, so the cloth shows
+        // only above the dips.
+        const Color& cloth = look.lining;
+        Color shade{cloth.r * 0.5, cloth.g * 0.5, cloth.b * 0.5, cloth.a};
+        ui::BezierPath dome;
+        dome.moveTo({30, 33});
+        dome.curveTo({70, 33}, {32, 10}, {68, 10});
+        dome.close();
+        paint::linearGradient(g, dome, {50, 15}, {50, 33}, {{0, cloth}, {1, shade}});
+    }
     ui::BezierPath body;
     body.moveTo({29, 37});
-    body.lineTo({25, 15});
-    body.lineTo({37.5, 25});
-    body.lineTo({50, 9});
-    body.lineTo({62.5, 25});
-    body.lineTo({75, 15});
+    for (const Point& p : look.outline) body.lineTo(p);
     body.lineTo({71, 37});
     body.close();
-    paint::linearGradient(g, body, {50, 9}, {50, 37}, {{0, top}, {0.7, kGold}, {1, base}});
+    paint::linearGradient(g, body, {50, 9}, {50, 37}, {{0, metal.top}, {0.7, metal.middle}, {1, metal.base}});
     // Drawn before the edge, band and gems, so the light passes behind them and the outline stays
     // crisp.
     glint(g, body, Rect(25, 9, 50, 28), phase, 0.0, 0.45);
-    outlined(g, body, base, 1.3);
+    outlined(g, body, metal.base, 1.3);
     auto band = ui::BezierPath::roundedRect(Rect(28, 31, 44, 7), 2);
-    paint::linearGradient(g, band, {50, 31}, {50, 38}, {{0, kLightGold}, {1, base}});
-    outlined(g, band, base, 1);
-    gem(g, {50, 25}, 3.6, Color::rgb(225, 45, 75));
-    gem(g, {38, 29}, 2.4, Color::rgb(60, 130, 235));
-    gem(g, {62, 29}, 2.4, Color::rgb(60, 130, 235));
-    for (int i = 0; i < 3; ++i) {
-        Point tip = i == 0 ? Point{50, 8} : i == 1 ? Point{25, 14} : Point{75, 14};
-        g.setFillColor(kLightGold);
-        g.fillEllipse(Rect(tip.x - 2.2, tip.y - 2.2, 4.4, 4.4));
-        // The twinkles begin as the glint ends, at 0.45, and go centre, left, right. Their windows
-        // overlap (0.45 to 0.67, 0.57 to 0.79, 0.69 to 0.91), and the crown then rests until the
-        // loop restarts.
-        sparkle(g, tip, 7, pulse(phase, 0.45 + i * 0.12, 0.67 + i * 0.12));
+    paint::linearGradient(g, band, {50, 31}, {50, 38}, {{0, metal.shine}, {1, metal.base}});
+    outlined(g, band, metal.base, 1);
+    gem(g, {50, 25}, 3.6, look.centreGem);
+    gem(g, {38, 29}, 2.4, look.sideGem);
+    gem(g, {62, 29}, 2.4, look.sideGem);
+    const int points = (static_cast<int>(look.outline.size()) + 1) / 2;
+    const int middle = points / 2;
+    // The first and the last twinkle start 0.24 apart however many points there are, so the last
+    // one always ends at 0.91, within the loop.
+    const double step = 0.24 / (points - 1);
+    for (int i = 0; i < points; ++i) {
+        // Outwards from the middle, left before right: 1, 0, 2 for three points and 2, 1, 3, 0, 4
+        // for five.
+        int index = i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
+        const Point& tip = look.outline[2 * index];
+        Point seat{tip.x, tip.y - 1};
+        finial(g, seat, look.finial, metal);
+        // The twinkles begin as the glint ends, at 0.45. Their windows overlap (0.45 to 0.67, 0.57
+        // to 0.79, 0.69 to 0.91 for three points), and the crown then rests until the loop
+        // restarts.
+        sparkle(g, seat, 7, pulse(phase, 0.45 + i * step, 0.67 + i * step));
     }
     g.restoreState();
 }
@@ -289,12 +364,46 @@
     sparkle(g, {31, 14 + bob}, 4, pulse(phase, 0.6, 0.95));
 }
 
+Wear crownWear(const CrownLook& look) {
+    // The look is copied into the function, which may outlive the argument.
+    return [look](ui::GraphicsContext& g, double phase) { crown(g, phase, look); };
+}
+
+// FNV-1a over the bytes of the tag. std::hash may differ between standard libraries, while the
+// same cards must give the same pictures wherever the tool runs.
+uint32_t tagSeed(const std::string& tag) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : tag) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+// The crown of a tag that has no drawing of its own: the same tag always gets the same look.
+CrownLook lookFor(const std::string& tag) {
+    paint::Sequence pick(tagSeed(tag));
+    auto choose = [&](const auto& options) {
+        return options[static_cast<size_t>(pick.next() * std::size(options))];
+    };
+    // One statement per pick: their order decides which number goes to which part, so changing it,
+    // or the lists, repaints these crowns.
+    CrownLook look;
+    look.metal = choose(kTagMetals);
+    look.outline = choose(kTagOutlines);
+    look.finial = choose(kTagFinials);
+    double hue = pick.next();
+    look.lining = Color::hsb(hue, 0.65, 0.75);
+    look.centreGem = Color::hsb(hue, 0.75, 0.95);
+    // Well away from the first hue, so the side gems stand out from the central one; hsb wraps a
+    // hue above 1.
+    look.sideGem = Color::hsb(hue + 0.4, 0.6, 0.95);
+    return look;
+}
+
 // Built once, on the first call, and not changed after, so iterators and references into it stay
-// valid between calls. The "crown" entry must stay, because it is the fallback for unknown tags.
+// valid between calls. A tag that is not here gets a crown with the look that lookFor picks.
 const std::map<std::string, Wear>& wears() {
     static const std::map<std::string, Wear> table = {
-        {"crown", [](auto& g, double p) { crown(g, p, Color::rgb(255, 226, 110), kDeepGold, false); }},
-        {"phoenix_crown", [](auto& g, double p) { crown(g, p, Color::rgb(255, 190, 80), Color::rgb(200, 60, 40), true); }},
+        {"crown", crownWear({.metal = kPlainGold})},
+        {"phoenix_crown", crownWear({.metal = kFireGold, .plumes = true})},
         {"bamboo", bamboo},
         {"bunny_ears", bunnyEars},
         {"halo", halo},
@@ -320,8 +429,9 @@
 void makeHeadwearArt(BundleWriter& out, const std::vector<CardEntry>& cards) {
     for (const auto& tag : headwearTags(cards)) {
         auto wear = wears().find(tag);
-        // A tag without its own drawing still gets a crown rather than no frames at all.
-        const Wear& draw = wear != wears().end() ? wear->second : wears().at("crown");
+        // A tag without its own drawing still gets a crown rather than no frames at all, and one
+        // made up from the tag, so that such tags can be told apart.
+        const Wear draw = wear != wears().end() ? wear->second : crownWear(lookFor(tag));
         for (int i = 1; i <= kHeadwearFrames; ++i) {
             // File numbers start at 1 but the phase starts at 0 and stops one step short of 1; a
             // frame at phase 1 would repeat the first and make the loop stall.
